The progress dialog has a fixed size, with a message area 100 dialog units wide. Utilities put file names and whole paths into that message, so a long one does not fit, and the user cannot see which file is being worked on.

The dialog should become large enough for its message, both when it first appears and when the text changes later. It should keep its top left corner, stop at the right and bottom edges of the screen, and not shrink again while it exists. Messages that already fit should leave its size alone, and the text itself must stay unaltered.

MakeFromTemplate builds each dialog 120 by 50 dialog units and gives the message a control that starts at 10, 10 and is 100 units wide. The only part of the message's size that varies is messageHeight, which is 8 for the fixed dialog and 18 for the one with a saved place. Nothing looks at m_text when the sizes are chosen, and SetText only passes the new string to SetDlgItemText. The message area therefore has the same size for a short name and for a deep path.

The texts do get long. The remove utility sets "Removing " followed by the path it has walked to, and the compare utility names two files in one message. Deep directory trees are where the work takes longest and where the user most wants to see the current name, so the fixed area fails exactly when the dialog is most useful.

With base units of 8 by 16, which the comment in the profile dialog's MakeDialog also uses as its example, 100 units are 200 pixels, or 25 average characters. A height of 18 units is 36 pixels, which holds two lines of 16. Take "Removing " followed by a 40 character path without spaces. The path needs about 320 pixels on a line, and today it gets 200. Wrapping at spaces cannot help, because the path is a single word.

I considered shortening the text instead, with an ellipsis at the front or in the middle. That would put a string into the control that differs from what the caller passed, and anything that reads the control back would get the altered string. It would also need a rule for which part of a message is the name, and a message that names two files has two of them. Growing the window leaves the string as it is and needs no such rule.

I also considered simply making the template larger. That makes every dialog large for the sake of a few long names, and some path would still exceed any constant I pick. The present size is right for short messages, so I keep it as the smallest size and enlarge from there.

The new GrowToMessage first decides the width and then the height. The width must hold the longest word, since wrapping cannot break it, and it never falls below what the control already has. The height then follows from the number of lines the words fill at that width. For the 40 character path, with enough room on the screen, the message grows by 120 pixels to 320. "Removing" takes the first line and the path takes the second, which is 32 pixels, so the existing 36 are enough and the height does not change.

The second case is a message with many moderate words. "Comparing" with two 20 character names joined by "and" has no word over 25 characters, so the width stays at 200 pixels. LineCount puts "Comparing" on the first line, the first name with "and" on the second at 24 characters, and the other name on the third. Three lines need 48 pixels, so the message, the dialog and the button's top each gain 12.

The measure is an estimate. The average character width from GetDialogBaseUnits is the only measure of text width this code already uses, and real text may run a little wider or narrower. I count characters rather than bytes by skipping UTF-8 continuation bytes, because otherwise an accented or non-Latin name would ask for far more width than it needs. Each space is counted too, so a name with two spaces in a row is not underestimated.

Growth has to stop somewhere. I take the distance from the dialog's right and bottom edges to the screen size that GetSystemMetrics reports, and I clamp the extra width and height to it, with zero as the lower bound. If the dialog already reaches past an edge, it does not grow in that direction. On a second monitor to the right of the first one, this probably means no widening, because the metrics most likely describe the primary screen. In that case the dialog keeps the width it has now and can grow only in height. When a word is still longer than the clamped width, LineCount gives it as many lines as its length needs.

I do not move the dialog to the left to gain room. SavePosition writes the top left corner of the window rectangle to the profile, so a move made by the program would be remembered as if the user had chosen it. All resizing uses SWP_NOMOVE on the dialog, which keeps the saved Left and Top the user's own. The stored keys and their meaning do not change.

The dialog does not shrink again when a shorter message follows. A utility may change the text for every file, and a window that narrowed and widened with each name would be unpleasant to look at, with the Cancel button sliding away from the mouse. The current control size serves as the lower bound, so no extra state is needed, and the class declaration stays as it is. The button is centred from the client width each time, which avoids rounding errors that would build up over several odd increases.

There are two moments at which the size must be settled. In WM_INITDIALOG it has to happen after Placed, because the profile dialog moves to its saved pixels there and the room to the screen edge depends on that position. In SetText it happens just before SetDlgItemText, so the new string arrives in a control that already has its final size. SetText still returns early when there is no dialog, so a run without one does no measuring.

The profile dialog's MakeDialog unpacks the same base units to convert pixels to dialog units. I let it share CharacterCell with the new code, so that the split into low word for width and high word for height is written once. The arithmetic is unchanged: Left 208 and Top 100 still give 104 and 50 with base units of 8 by 16.

A test should create a dialog with a short text and record its window rectangle, then set a text with one long word. It should check that the right edge has moved outwards, that left and top are equal to before, and that the control's text is exactly the string passed in. Setting a short text afterwards should leave the rectangle as it is. A further case should give the long text to the constructor, so that the growth during WM_INITDIALOG is covered, and another should place the dialog close to the right edge of the screen and check that it does not cross that edge.

@@ -10,7 +10,9 @@
 #include "platform/host/profile.h"
 #include "platform/core/window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,98 @@
 const char* const kThis = "This";
 const char* const kProfile = "vesk.ini";
 const char* const kSection = "Cancel";
+
+// The size in pixels of one character of the user-interface font: its average width and its
+// height. A dialog unit is a quarter of that width across and an eighth of that height down.
+SIZE CharacterCell() {
+    const auto units = static_cast<std::uintptr_t>(GetDialogBaseUnits());
+    SIZE cell;
+    cell.cx = LOWORD(units);
+    cell.cy = HIWORD(units);
+    return cell;
+}
+
+// The number of characters in a UTF-8 word: every byte except a continuation byte begins one.
+int CharacterCount(const std::string& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lengths of a message's words, in characters. The text is split at every single space, so
+// two spaces in a row give an empty word between them; there is always at least one word.
+std::vector<int> WordLengths(const std::string& text) {
+    std::vector<int> lengths;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t space = text.find(' ', start);
+        lengths.push_back(CharacterCount(text.substr(start, space - start)));
+        if (space == std::string::npos)
+            return lengths;
+        start = space + 1;
+    }
+}
+
+// The lines that words of these lengths fill when wrapped at the given number of columns. A word
+// longer than a line counts for as many lines as its length needs.
+int LineCount(const std::vector<int>& words, int columns) {
+    int lines = 1;
+    int used = 0;
+    for (int length : words) {
+        if (used > 0 && used + 1 + length > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + length : length;
+        if (used > columns) {
+            lines += (used - 1) / columns;
+            used = (used - 1) % columns + 1;
+        }
+    }
+    return lines;
+}
+
+// Enlarges the dialog until the message has room: first wide enough for its longest word, which
+// wrapping cannot break, then high enough for its lines. The size is estimated from the average
+// character. The dialog keeps its top left corner, stops at the right and bottom edges of the
+// screen, and never shrinks, so it does not jump about while one name follows another.
+void GrowToMessage(HWND dialog, const std::string& text) {
+    const HWND message = GetDlgItem(dialog, kMessageId);
+    const HWND button = GetDlgItem(dialog, IDCANCEL);
+    RECT frame;
+    RECT area;
+    GetWindowRect(dialog, &frame);
+    GetClientRect(message, &area);
+    const int spareWidth = std::max(0, GetSystemMetrics(SM_CXSCREEN) - frame.right);
+    const int spareHeight = std::max(0, GetSystemMetrics(SM_CYSCREEN) - frame.bottom);
+
+    const SIZE cell = CharacterCell();
+    const std::vector<int> words = WordLengths(text);
+    const int longest = *std::max_element(words.begin(), words.end());
+    const int moreWidth = std::clamp(longest * cell.cx - area.right, 0, spareWidth);
+    const int columns = std::max(1, (area.right + moreWidth) / cell.cx);
+    const int moreHeight =
+        std::clamp(LineCount(words, columns) * cell.cy - area.bottom, 0, spareHeight);
+    if (moreWidth == 0 && moreHeight == 0)
+        return;
+
+    RECT client;
+    RECT buttonFrame;
+    GetClientRect(dialog, &client);
+    GetWindowRect(button, &buttonFrame);
+    POINT buttonCorner{buttonFrame.left, buttonFrame.top};
+    ScreenToClient(dialog, &buttonCorner);
+    const int buttonWidth = buttonFrame.right - buttonFrame.left;
+
+    constexpr UINT kResize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + moreWidth,
+                 frame.bottom - frame.top + moreHeight, kResize);
+    SetWindowPos(message, nullptr, 0, 0, area.right + moreWidth, area.bottom + moreHeight,
+                 kResize);
+    // The button stays centred and keeps its distance below the message.
+    SetWindowPos(button, nullptr, (client.right + moreWidth - buttonWidth) / 2,
+                 buttonCorner.y + moreHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -61,11 +155,14 @@
 }
 
 void CancelDlg::MakeDialog() {
-    // A fixed place of 55, 40 dialog units, a message 8 units high and the button at 26.
+    // A fixed place of 55, 40 dialog units, a message at least 8 units high and the button at 26
+    // or, below a higher message, further down.
     MakeFromTemplate(55, 40, 8, 26);
 }
 
 void CancelDlg::MakeFromTemplate(int x, int y, int messageHeight, int buttonTop) {
+    // The sizes in the template are the smallest ones: GrowToMessage enlarges the dialog for a
+    // message that needs more room.
     DialogTemplateBlock block =
         DialogTemplateNew(WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr, m_caption.c_str(), nullptr,
                           nullptr, 0, x, y, 120, 50);
@@ -77,7 +174,8 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowWord(m_owner, GWW_HINSTANCE));
     DLGPROC procedure = MakeProcInstance(CancelDlgProc, instance);
     // The object reaches the dialog procedure as the WM_INITDIALOG parameter, where it is tied to
-    // the window and m_dialog is already set; a failed creation leaves m_dialog null.
+    // the window and m_dialog is already set; a failed creation leaves m_dialog null. The dialog
+    // also grows to its first message there, before it is shown.
     m_dialog = CreateDialogIndirectParam(instance, block.data(), m_owner, procedure,
                                          reinterpret_cast<LPARAM>(this));
 }
@@ -88,6 +186,8 @@
     if (m_dialog == nullptr || text == nullptr)
         return;
     m_text = text;
+    // The room comes first, so the new text is laid out once, at the final size.
+    GrowToMessage(m_dialog, m_text);
     SetDlgItemText(m_dialog, kMessageId, m_text.c_str());
 }
 
@@ -136,6 +236,8 @@
         auto* self = reinterpret_cast<CancelDlg*>(lParam);
         self->m_dialog = dialog;
         self->Placed();
+        // Only now is the dialog where it will stand, and the room up to the screen's edges known.
+        GrowToMessage(dialog, self->m_text);
         return TRUE;
     }
     case WM_COMMAND:
@@ -171,12 +273,12 @@
 }
 
 void CancelDlgProfile::MakeDialog() {
-    LONG units = GetDialogBaseUnits();
+    const SIZE cell = CharacterCell();
     // The saved place is in pixels and the template wants dialog units, a quarter of the base
     // width across and an eighth of the base height down: with base units 8 by 16, Left 208 and
     // Top 100 give 104 and 50.
-    int x = m_x * 4 / LOWORD(static_cast<std::uintptr_t>(units));
-    int y = m_y * 8 / HIWORD(static_cast<std::uintptr_t>(units));
+    int x = m_x * 4 / cell.cx;
+    int y = m_y * 8 / cell.cy;
     MakeFromTemplate(x, y, 18, 31);
 }
 
@@ -202,6 +304,7 @@
         return;
     RECT rect;
     GetWindowRect(m_dialog, &rect);
+    // Growing to a message leaves the top left corner alone, so this is the place the user chose.
     m_x = static_cast<short>(rect.left);
     m_y = static_cast<short>(rect.top);
     WritePrivateProfileString(kSection, "Top", std::to_string(m_y).c_str(), kProfile);
